The batch command's `--jobs` option is barely tested. Of the values it must refuse, only 0 is tried, although the message promises an integer from 1 to 64, and no test compares runs with different job counts. A race between workers could lose a failed row or mix up images, and the tests might not notice. Please cover 65 and texts that are not integers. Also check that one job, a few jobs and the maximum write the same images for QR codes, Data Matrix and Code 128, and report the same failed rows on standard error and in the failure workbook.

The message for a bad job count says that `--jobs` needs an integer between 1 and 64. The present check passes `0`, expects exit code 2 and looks for that message at the start of standard error. That covers one side of one bound. If the upper bound were dropped from the program, or a text such as `two` were read as some default count, this check would still pass.

The second gap matters more. The number of jobs should affect how long a run takes and nothing else, and no test states that. Work spread over several threads can go wrong in ways a single run hardly shows: an image stored under another row's name, a failure lost while results are collected, or a total that is one short. The direct way to pin this is to run the same workbook with several counts and hold each run to the same expectation.

I choose three counts: 1, 3 and 64. One job is the plain sequential case. Three jobs share the work of a small workbook unevenly. Sixty-four is the upper bound in the message, so it also proves that the bound itself is accepted, and it exceeds the number of rows in both new workbooks. Whether the program really starts that many workers is its own business; the result has to be right either way. The counts live in one constant, `jobCounts`, because both new tests use them.

For the images, I compare each file with what `render::renderCodeImage` returns for the same row, symbology and settings. I could instead compare the runs with each other, but then an error common to all of them would pass unnoticed. The renderer documents that the same row, symbology and settings always give the same bytes, so an exact comparison is fair. Each run gets `--defaults`, and the expectation starts from `config::defaultGeneratorConfig()`, so stored settings should play no part.

One symbology is not enough, because the drawing paths differ. The cases are a plain QR code, a QR code with circular modules, a Data Matrix symbol and a Code 128 barcode. Code 128 draws its text under the bars by default, which brings fonts into the worker threads, and that is a likely place for a difference to appear. The circular shape is given through `--set`, so the comparison also confirms that the setting reaches the rows whichever job draws them. There are twelve rows, with contents from `MATRIX-000001` to `MATRIX-000012`. They are different texts of equal length, so swapped images show up as different bytes.

For the failures, I use 24 rows in which every eighth content is `tooLong`. Take the row with `i` equal to 8: its id is `row-08`, it stands in sheet row 9 because the header is row 1, and its content is 3000 letters. Each run must print a line with `第 9 行`, then `row-08`, then the `tooBig` reason. The other two failing rows stand in sheet rows 17 and 25. The remaining 21 rows must each have an image, so the summary has to say 21 images, 21 verified and 3 failed, whatever the job count.

The failure workbook gets the same treatment. It must hold the header row and three more rows, and each expected row must be among them. I deliberately do not check the order of the failed rows, neither there nor on standard error. Sheet order would be pleasant to read, but I have no statement that several workers guarantee it, and a test should not invent a promise. Checking the size together with the presence of each distinct row is still strict: nothing can be missing, doubled or extra.

The images that do exist are checked by name through the sorted directory listing. A failed row must leave no file under its name, and a good row must not be skipped. The last progress line must also read 24 of 24, which shows that failed rows count towards progress as well. Each job count writes to its own folder and its own failure workbook, so leftovers from one run cannot satisfy the next.

The refused values become a short loop over `0`, `65`, `two` and `1.5`. `0` and `65` are the nearest integers outside the range, `two` is no number at all, and `1.5` is a number but not an integer. Under the present lines only `0` reaches the program, so a build that took `65` would pass. Under the new lines `65` has to end with exit code 2 and the same message, and a failing value is named in the output. I leave out a negative number, because a leading dash raises the separate question of how the argument parser treats it.

Both new tests need workbooks with their own rows. Today the same sheet definition, with the columns `编号` and `内容`, is spelled out in the small data workbook, in the test of the matrix codes, in the workbook whose single row fails, and in the test with 1500 rows. Two more copies would make six. So I introduce `writeRowsWorkbook`, which takes the folder, the file name and the rows, and returns the path.

The four existing places then go through that function. Their file names, column widths and rows stay as they are, so the workbooks they write stay the same. `writeDataWorkbook` keeps its signature and its three rows, so the tests that call it need no attention. `WorkbookRows` is only a short name for the row list type that `WorkbookSheet` already holds.

The header of the failure workbook is also needed twice now, so its five column names become the constant `failureColumns`. The existing expectation uses it in place of the literal and still compares the whole workbook exactly. That keeps a single spelling to change if the program ever renames a column.

The cost is moderate. The image test starts twelve runs of twelve rows and the failure test three runs of 24 rows, all tiny next to the existing test with 1500 rows. I use `ASSERT` for the exit codes, because comparing files after a failed run only adds noise, and `EXPECT` for the comparisons, so that one bad image does not hide the others.

A green result does not prove the absence of races, since thread timing varies between runs. What these tests pin down is the contract: the images, totals and failed rows belong to the workbook and the settings, while `--jobs` decides only how the work is shared out. A regression that breaks this regularly now has a test that names the job count with which it happens.

@@ -33,14 +33,28 @@
 const QString tooLong(3000, u'x'); // more than QR Code holds
 const QString tooBig = u"内容过长：QR Code 最多 2331 字节，此行 3000 字节（纠错等级 M，一个汉字占 3 字节）；请缩短内容，或调低纠错等级。"_s;
 
+/// The header row of the workbook --failures writes.
+const QStringList failureColumns{u"Excel行号"_s, u"编号"_s, u"内容"_s, u"类型"_s, u"失败原因"_s};
+
+/// Values of --jobs whose runs must come out alike: one, a few, and the most it takes.
+const QStringList jobCounts{u"1"_s, u"3"_s, u"64"_s};
+
+using WorkbookRows = QList<QList<workbook::WorkbookCell>>;
+
+/// Writes the workbook `name` into `dir`: the header, then `rows` (number, content). Gives its path.
+QString writeRowsWorkbook(const QTemporaryDir& dir, const QString& name, const WorkbookRows& rows)
+{
+    const workbook::WorkbookSheet sheet{u"数据"_s, {{u"编号"_s, 10}, {u"内容"_s, 10}}, rows};
+    const QString path = dir.filePath(name);
+    writeFileBytes(path, workbook::writeWorkbook(sheet).value());
+    return path;
+}
+
 /// A small data workbook: header, two good rows and one that can't be rendered.
 QString writeDataWorkbook(const QTemporaryDir& dir)
 {
-    workbook::WorkbookSheet sheet{u"数据"_s, {{u"编号"_s, 10}, {u"内容"_s, 10}}, {}};
-    sheet.rows = {{u"good-1"_s, u"https://example.com/1"_s}, {u"bad"_s, tooLong}, {u"good-2"_s, u"第二行"_s}};
-    const QString path = dir.filePath(u"data.xlsx"_s);
-    writeFileBytes(path, workbook::writeWorkbook(sheet).value());
-    return path;
+    return writeRowsWorkbook(dir, u"data.xlsx"_s,
+                             {{u"good-1"_s, u"https://example.com/1"_s}, {u"bad"_s, tooLong}, {u"good-2"_s, u"第二行"_s}});
 }
 
 } // namespace
@@ -73,10 +87,8 @@
 {
     QTemporaryDir dir;
     QTemporaryDir data;
-    workbook::WorkbookSheet sheet{u"数据"_s, {{u"编号"_s, 10}, {u"内容"_s, 10}}, {}};
-    sheet.rows = {{u"a"_s, u"MATRIX-000001"_s}, {u"b"_s, u"Row 2 / abc"_s}};
-    const QString rows = dir.filePath(u"rows.xlsx"_s);
-    writeFileBytes(rows, workbook::writeWorkbook(sheet).value());
+    const QString rows = writeRowsWorkbook(dir, u"rows.xlsx"_s,
+                                           {{u"a"_s, u"MATRIX-000001"_s}, {u"b"_s, u"Row 2 / abc"_s}});
     struct Case {
         QByteArray stored; // the stored settings
         QStringList options;
@@ -139,7 +151,7 @@
 
     const auto rows = workbook::readWorkbookRows(readFileBytes(failures));
     ASSERT_TRUE(rows.has_value()) << rows.error().toStdString();
-    const QList<QStringList> expected{{u"Excel行号"_s, u"编号"_s, u"内容"_s, u"类型"_s, u"失败原因"_s},
+    const QList<QStringList> expected{failureColumns,
                                       {u"3"_s, u"bad"_s, tooLong, u"QR Code"_s, tooBig}};
     EXPECT_EQ(*rows, expected);
 }
@@ -170,6 +182,95 @@
     EXPECT_TRUE(QDir(dir.filePath(u"bare-out"_s)).entryList(QDir::Files).isEmpty());
 }
 
+TEST(BatchCommand, TheImagesAreTheSameWhateverTheNumberOfJobs)
+{
+    QTemporaryDir dir;
+    WorkbookRows rows;
+    std::vector<batch::BatchRow> codes;
+    QStringList images;
+    for (int i = 1; i <= 12; ++i) {
+        const QString id = u"code-%1"_s.arg(i, 2, 10, QChar(u'0'));
+        const QString content = u"MATRIX-%1"_s.arg(i, 6, 10, QChar(u'0'));
+        rows.append({id, content});
+        codes.push_back({i + 1, id, content}); // the header is row 1
+        images.append(id + u".png"_s);
+    }
+    const QString data = writeRowsWorkbook(dir, u"data.xlsx"_s, rows);
+
+    struct Case {
+        QStringList options;
+        QString id;          // what the rows are drawn as
+        QString moduleShape; // qrModuleShape of the run
+    };
+    const std::vector<Case> cases{
+        /*0*/ {{}, u"qrcode"_s, u"square"_s},
+        /*1*/ {{u"--set"_s, u"qrModuleShape=circle"_s}, u"qrcode"_s, u"circle"_s},
+        /*2*/ {{u"--type"_s, u"datamatrix"_s}, u"datamatrix"_s, u"square"_s},
+        /*3*/ {{u"--type"_s, u"code128"_s}, u"code128"_s, u"square"_s}, // draws text as well
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        config::GeneratorConfig config = config::defaultGeneratorConfig();
+        config.qrModuleShape = cases[c].moduleShape;
+        for (const QString& jobs : jobCounts) {
+            const QString out = dir.filePath(u"out-%1-%2"_s.arg(c).arg(jobs));
+            const CliRun run = runCli(QStringList{u"batch"_s, data, u"-o"_s, out, u"--skip-header"_s, u"--defaults"_s,
+                                                  u"--jobs"_s, jobs} + cases[c].options);
+            ASSERT_EQ(run.exitCode, 0) << "case " << c << ", jobs " << jobs.toStdString() << ": " << run.errText().toStdString();
+            EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), images) << "case " << c << ", jobs " << jobs.toStdString();
+            for (const batch::BatchRow& row : codes) {
+                const Result<QByteArray> expected = render::renderCodeImage(row, render::findSymbology(cases[c].id), config);
+                ASSERT_TRUE(expected.has_value()) << "case " << c << ": " << expected.error().toStdString();
+                EXPECT_TRUE(readFileBytes(out + u'/' + row.id + u".png"_s) == *expected)
+                    << "case " << c << ", jobs " << jobs.toStdString() << ' ' << row.id.toStdString();
+            }
+        }
+    }
+}
+
+TEST(BatchCommand, EveryFailedRowIsReportedWhateverTheNumberOfJobs)
+{
+    QTemporaryDir dir;
+    constexpr int rowCount = 24;
+    WorkbookRows rows;
+    QStringList images;
+    QList<QStringList> failed; // as the failure workbook holds them
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString id = u"row-%1"_s.arg(i, 2, 10, QChar(u'0'));
+        if (i % 8 == 0) {
+            rows.append({id, tooLong});
+            failed.append(QStringList{QString::number(i + 1), id, tooLong, u"QR Code"_s, tooBig});
+        } else {
+            rows.append({id, u"https://example.com/item/%1"_s.arg(i)});
+            images.append(id + u".png"_s);
+        }
+    }
+    const QString data = writeRowsWorkbook(dir, u"data.xlsx"_s, rows);
+
+    for (const QString& jobs : jobCounts) {
+        SCOPED_TRACE("jobs " + jobs.toStdString());
+        const QString out = dir.filePath(u"out-"_s + jobs);
+        const QString failures = dir.filePath(u"failures-%1.xlsx"_s.arg(jobs));
+        const CliRun run = runCli({u"batch"_s, data, u"-o"_s, out, u"--skip-header"_s, u"--defaults"_s,
+                                   u"--jobs"_s, jobs, u"--failures"_s, failures});
+        ASSERT_EQ(run.exitCode, 3) << run.errText().toStdString();
+        EXPECT_EQ(run.outText(), u"生成完成，存在失败项：已生成 %1 个 PNG（已校验 %1 个），失败 %2 条，可导出失败明细\n"_s
+                                     .arg(images.size()).arg(failed.size()));
+        EXPECT_TRUE(run.errText().contains(u"生成中 100%  %1/%1\n"_s.arg(rowCount))) << run.errText().toStdString();
+        EXPECT_TRUE(run.errText().contains(u"失败的行（共 %1 条）:\n"_s.arg(failed.size()))) << run.errText().toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), images);
+
+        const auto listed = workbook::readWorkbookRows(readFileBytes(failures));
+        ASSERT_TRUE(listed.has_value()) << listed.error().toStdString();
+        EXPECT_EQ(listed->size(), failed.size() + 1);
+        EXPECT_EQ(listed->value(0), failureColumns);
+        // The order of the failed rows is left open.
+        for (const QStringList& row : failed) {
+            EXPECT_TRUE(run.errText().contains(u"  第 %1 行\t%2\t%3\n"_s.arg(row[0], row[1], row[4]))) << row[1].toStdString();
+            EXPECT_TRUE(listed->contains(row)) << row[1].toStdString();
+        }
+    }
+}
+
 TEST(BatchCommand, WithoutTheWorkbookModuleWorkbooksFailWithTheReason)
 {
     // A copy of the program alone in a folder: no workbook module beside it or in ../lib/mazhou.
@@ -196,8 +297,7 @@
     QTemporaryDir dir;
     const QString data = writeDataWorkbook(dir);
     writeFileBytes(dir.filePath(u"notes.xlsx"_s), "just text");
-    workbook::WorkbookSheet allBad{u"数据"_s, {{u"编号"_s, 10}, {u"内容"_s, 10}}, {{u"bad"_s, tooLong}}};
-    writeFileBytes(dir.filePath(u"bad.xlsx"_s), workbook::writeWorkbook(allBad).value());
+    writeRowsWorkbook(dir, u"bad.xlsx"_s, {{u"bad"_s, tooLong}});
 
     struct Case {
         QStringList arguments;
@@ -219,9 +319,12 @@
         EXPECT_EQ(run.exitCode, 1) << "case " << c;
         EXPECT_TRUE(run.errText().endsWith(cases[c].error + u'\n')) << "case " << c << ": " << run.errText().toStdString();
     }
-    const CliRun badJobs = runCli({u"batch"_s, data, u"-o"_s, dir.filePath(u"o"_s), u"--jobs"_s, u"0"_s});
-    EXPECT_EQ(badJobs.exitCode, 2); // a usage error
-    EXPECT_TRUE(badJobs.errText().startsWith(u"--jobs 需要 1 到 64 之间的整数"_s));
+    for (const QString& jobs : {u"0"_s, u"65"_s, u"two"_s, u"1.5"_s}) {
+        const CliRun badJobs = runCli({u"batch"_s, data, u"-o"_s, dir.filePath(u"o"_s), u"--jobs"_s, jobs});
+        EXPECT_EQ(badJobs.exitCode, 2) << "jobs " << jobs.toStdString(); // a usage error
+        EXPECT_TRUE(badJobs.errText().startsWith(u"--jobs 需要 1 到 64 之间的整数"_s))
+            << "jobs " << jobs.toStdString() << ": " << badJobs.errText().toStdString();
+    }
 }
 
 TEST(BatchCommand, FailedRowsWithoutFailuresFilePointToIt)
@@ -268,12 +371,11 @@
 TEST(BatchCommand, AKilledRunLeavesOnlyWholeImagesAndAFinishedRunReadsBack)
 {
     QTemporaryDir dir;
-    workbook::WorkbookSheet sheet{u"数据"_s, {{u"编号"_s, 10}, {u"内容"_s, 10}}, {}};
     constexpr int rowCount = 1500;
+    WorkbookRows rows;
     for (int i = 1; i <= rowCount; ++i)
-        sheet.rows.append({u"%1"_s.arg(i, 6, 10, QChar(u'0')), u"https://example.com/item/%1"_s.arg(i)});
-    const QString data = dir.filePath(u"data.xlsx"_s);
-    writeFileBytes(data, workbook::writeWorkbook(sheet).value());
+        rows.append({u"%1"_s.arg(i, 6, 10, QChar(u'0')), u"https://example.com/item/%1"_s.arg(i)});
+    const QString data = writeRowsWorkbook(dir, u"data.xlsx"_s, rows);
     const QString out = dir.filePath(u"out"_s);
     const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
     // Every file under a final name must be a whole image holding its row's content.
